Accept blanks around the '=' of an attribute. XML and HTML both allow `<img src = "a.png">`, but today a blank before the '=' cuts the attribute off from its value, and a blank after it is refused with "attribute missing value". Hand-written tags with such spacing should give the same attributes as compact ones. An '=' with no value after it, spaced or not, should be reported as a missing value.

parseattribute reads the name and then tests for '=' at exactly the next byte. For `<img src = "a.png">` that byte is a blank, so the branch is skipped and src keeps an empty value. The '=' is then left for the next round of the loop in parsetagat, which probably refuses it because an attribute cannot begin with '='. For `<img src= "a.png">` the '=' is found, but the byte after it is a blank and not a quote. The code therefore falls into the bare branch, readname returns an empty string, and the result is "attribute missing value".

I want the lookahead in one small helper, skipequals, which works on a copy of the position. Simply calling skipblanksat before the test would also find the '=', but it would move the position for an attribute without a value, as in `<input disabled checked>`. That is probably harmless, because the loop has to pass those blanks anyway, but a helper that consumes either the whole separator or nothing is easier to reason about. It also lets me ask the same question again after a bare value.

That second use matters because of `<a b= c=1>`. Today b is reported with "attribute missing value", which is the right diagnosis. If I only skipped blanks, c would become the value of b, and the error would move to the stray "=1" with a less helpful message. So when a blank separates the '=' from a bare value, and that value is itself followed by '=', I keep reporting the missing value. The check is limited to the detached case, so `<a b=1=2>` still reads "1" as the value and leaves "=2" to the next round, as now. Looking at text[position - 1] is safe there, because skipequals has just consumed at least the '='.

With the new lines, `<img src = "a.png">` gives src the value "a.png", and `<a b = 1>` gives b the value "1". One consequence is that `<a b= c>` is now accepted with b set to "c", whereas it is refused today. It has the same form as `<a b= 1>`, so the parser cannot accept one and refuse the other. `<a b =>` now fails with "attribute missing value", since the '=' is recognised as belonging to b. A quoted value after blanks goes through the existing quote branch, so its search for the closing quote and its error need no change.

Tests should pin blanks before, after and on both sides of '=', with a quoted and with a bare value, and including a TAB or line break. They should also cover `<a b= c=1>` and `<a b= >` as missing values, and an attribute without '=' followed by another attribute. The existing checks that normalise `<br />` to `<br>` contain no '=' and are not touched by this.

@@ -31,7 +31,20 @@
     return false;
 }
 
-// One attribute at position: its name and, after '=', a quoted or a bare value.
+// Steps over an '=' together with the blanks on both sides of it. Without an '=' the position
+// stays where it is, so an attribute without a value ends directly behind its name.
+bool skipequals(std::string_view text, size_t& position) {
+    size_t ahead = position;
+    skipblanksat(text, ahead);
+    if (!at(text, ahead, '=')) return false;
+    ++ahead;
+    skipblanksat(text, ahead);
+    position = ahead;
+    return true;
+}
+
+// One attribute at position: its name and, after '=', a quoted or a bare value. Blanks may stand
+// on both sides of the '='.
 bool parseattribute(VyXMLTag& tag, std::string& error, std::string_view text, size_t& position) {
     // This check also keeps the loop in parsetagat moving: an attribute that parses has consumed
     // at least one byte.
@@ -40,8 +53,7 @@
     }
     std::string name = readname(tag, text, position);
     std::string value;
-    if (at(text, position, '=')) {
-        ++position;
+    if (skipequals(text, position)) {
         if (at(text, position, '"') || at(text, position, '\'')) {
             const char quote = text[position++];
             // Only the same kind of quote ends the value, so "it's" in double quotes is read
@@ -55,8 +67,14 @@
         } else {
             // A bare value stops at the first byte that is not a name character. With the default
             // rule a=1.5 reads "1", and the ".5" then fails as "attribute name expected".
+            // The byte before position is the '=' itself or the last blank behind it.
+            const bool detached = isasciiblank(text[position - 1]);
             const std::string bare = readname(tag, text, position);
             if (bare.empty()) return fail(error, "attribute missing value");
+            // In <a b= c=1> the c is the name of the next attribute and not the value of b.
+            if (detached && skipequals(text, position)) {
+                return fail(error, "attribute missing value");
+            }
             value = tag.unescapeattributevalue(bare);
         }
     }
